The result display of a level on the level choice page (rating, time, actions, plate and gold cup) is handled inline in the per-frame update, and its hiding is spelled out again when the page is built. The two lists disagree: the build hides the rating and the plate but not the time, the actions or the cup. Please give showing, hiding and placing these elements one home each, have a freshly built page hide all five, and let the plate's on-screen size follow from its texture cut-out. What the page displays while it is updated must stay the same.

The per-frame loop in UpdateLevelPage does several unrelated jobs for each entry. Besides choosing the thumbnail picture and sliding iconRect, it formats three result texts, decides which of five result elements are visible, and works out where each of them sits relative to the thumbnail. The slide is the part that really belongs to a per-frame step. The result display is a self-contained matter that depends only on the entry and its index.

The cost of having it inline shows in BuildLevelPage. After making an entry's elements, the build hides iconElement, ratingElement and textBackElement. The else branch of the update, which handles a level that is not passed, hides ratingElement, timeElement, actionElement, textBackElement and goldCupElement. These are two hand-written versions of "no result to show", and the one in the build lacks the time, the actions and the cup.

That difference matters because a widget's visible field defaults to true. The result texts are created with a placeholder entry until the page writes them. So after a build, the time text, the action text and the gold cup of a level nobody has passed are left in whatever state creation gives them, which is probably visible. Other page code may well hide them before a frame is drawn, and that still has to be checked, but the build should not depend on it when it already hides their neighbours.

Placement has a similar duplication, this time in numbers. The plate sprite is cut out of its texture at 227, 814, 338, 892. The update then uses 0.10839844 and 0.1015625 as the plate's width and height, which are 111 / 1024 and 78 / 768. The right limit of the texts is a third derived number, 0.03839844, which is the plate width minus 0.07. Anyone who changes the cut-out has to know about all three, and only comments connect them.

I therefore want three small helpers in menulev: HideEntryResults, ShowEntryResults and PlaceEntryResults. They can be free functions that take a const LevelEntry&, because the element names, the results and iconRect all live in the entry. Making them members of MenuManager would mean changing its declaration for something no other code needs to call.

HideEntryResults goes over the five element names and hides each one. Both the build and the not-passed branch call it, so the two places can no longer drift apart. The build keeps its own call for iconElement, since the thumbnail is not part of the result and the update shows it for every entry. A simpler remedy would be to write the three missing hide calls into the build, but that would leave two lists to maintain, which is how the gap arises in the first place.

ShowEntryResults writes the texts and sets the visibility for a passed level. The present code shows the rating and, for an index below 2, hides it again a few lines later. I prefer to pass the decision in as withRating and set the rating's visibility once. The end state is the same, and the rule about the first two levels gets a name, kLevelsWithoutRating, instead of a bare 2 in a condition. The rating text is still written for those two levels even though it is hidden, exactly as now.

The same decision also drives the 0.01 by which the texts move down when the rating is absent. Today lowered becomes 0.01 only inside the e.passed branch, so an entry that is not passed keeps 0 even at index 0 or 1. The texts are hidden in that case, so nobody would see a difference, but I keep the condition exact by testing e.passed together with withRating inside PlaceEntryResults. The positions stored in the widgets then follow the same rule as before.

For the plate, I keep the cut-out as kPlateCut and derive kPlateWidth and kPlateHeight from it, and the sprite creation reads the same four numbers. The text limit becomes the plate's right edge itself. The values agree with the present literals: 111 / 1024 is 0.1083984375 and 78 / 768 is 0.1015625. The right edge of the texts is now computed as r[2] - 0.07 plus the width rather than r[2] + 0.03839844, so it can differ in the last bit of a float, which is far below a pixel.

Take an entry with index 3, results of 125, 80, 4, 3 and 2, and an iconRect whose left, right and bottom are 0.375, 0.625 and 0.578125. The present lines write "80%", "2:05" and "3/4" and show the cup, because the last value is 2. The plate runs from 0.555 to about 0.6634 horizontally and from 0.508125 to 0.6096875 vertically. The rating, action and time texts start at heights 0.568125, 0.548125 and 0.528125. The new lines give the same strings, the same visibility and the same positions up to that rounding.

With the same data at index 1, the rating is hidden and the other two texts move down by 0.01, so the actions start at 0.558125 and the time at 0.538125. This also holds both before and after. The case that does change is the build. For a new entry, the present build leaves timeElement, actionElement and goldCupElement without any hide call, whereas the new one hides them along with the rating and the plate.

The render queue needs some care. The update reads the plate's queue and puts the three texts one above it, but leaves them alone when the lookup gives a negative number. I keep both the per-frame read and that test. Fixing the queue once in the build looks tempting, but it would stop the texts from following the plate if its queue were changed later. Since the three texts differ only in their height above the thumbnail's bottom edge, one small table of element and rise covers both position and queue.

The order inside the loop must also hold. The elements have to be placed after iconRect has been moved for this frame, otherwise the plate and the cup would trail the thumbnail by one frame during a slide. PlaceEntryResults reads e.iconRect, and the local pointer r in the loop points at that same array, so calling it after the thumbnail's own siElementSetPosition gives it the new rectangle. Showing and hiding stay ahead of the slide, where they are now.

A test should build the page and check that all five result elements of an entry are hidden before any update runs. It should then mark entries at index 1 and index 3 as passed, run one update, and check the three strings, the hidden rating at index 1, the cup for an award of 2 and for another award, and the text positions relative to the thumbnail with a small tolerance. An entry that is not passed should end the update with all five elements hidden. The menu's own calls to BuildLevelPage and UpdateLevelPage need no adjustment, since neither signature changes.

@@ -33,6 +33,13 @@
 constexpr const char* kGoldCupTexture = "textures/interface/gold_cup.dds";
 // Placeholder entry of the result texts until the page writes them.
 constexpr int kPlaceholderEntry = 1;
+// Cut-out of the result plate in its texture (pixels), and the size this gives the plate in
+// fractions of the 1024 x 768 virtual screen.
+constexpr int kPlateCut[4] = {227, 814, 338, 892};
+constexpr float kPlateWidth = static_cast<float>(kPlateCut[2] - kPlateCut[0]) / 1024.0f;
+constexpr float kPlateHeight = static_cast<float>(kPlateCut[3] - kPlateCut[1]) / 768.0f;
+// The first levels of the list, whose results are shown without a rating.
+constexpr int kLevelsWithoutRating = 2;
 
 // The format must hold exactly one int conversion: "level_%i_icon" with index 3 gives
 // "level_3_icon". Results longer than 63 characters are cut.
@@ -57,7 +64,8 @@
   imageSetAddSprite(e.iconElement, e.iconElement + "_sprite_unactive");
   for (const std::string* text : {&e.ratingElement, &e.timeElement, &e.actionElement})
     addStaticTextFromUniFile(*text, kCaptionTable, kPlaceholderEntry);
-  addScriptSprite(e.textBackElement + "_sprite", kPlateTexture, 227, 814, 338, 892);
+  addScriptSprite(e.textBackElement + "_sprite", kPlateTexture, kPlateCut[0], kPlateCut[1], kPlateCut[2],
+                  kPlateCut[3]);
   addStaticImage(e.textBackElement, e.textBackElement + "_sprite", "");
   addScriptSprite(e.goldCupElement + "_sprite", kGoldCupTexture, 0, 0, 128, 128);
   addStaticImage(e.goldCupElement, e.goldCupElement + "_sprite", "");
@@ -90,6 +98,54 @@
   }
 }
 
+// Hides the whole result display of an entry: texts, plate and cup.
+void HideEntryResults(const LevelEntry& e) {
+  for (const std::string* element :
+       {&e.ratingElement, &e.timeElement, &e.actionElement, &e.textBackElement, &e.goldCupElement})
+    siElementHide(*element);
+}
+
+// Writes and shows the result of a passed level.
+void ShowEntryResults(const LevelEntry& e, bool withRating) {
+  char text[64];
+  // Entry 1 is a percentage, entry 0 seconds in the form minutes:seconds (125 gives "2:05"), and
+  // entry 3 is shown out of entry 2. The cup appears only when entry 4 is 2.
+  std::snprintf(text, sizeof text, "%i%%", e.results[1]);
+  staticTextSetText(e.ratingElement, text);
+  std::snprintf(text, sizeof text, "%i:%.2i", e.results[0] / 60, e.results[0] % 60);
+  staticTextSetText(e.timeElement, text);
+  std::snprintf(text, sizeof text, "%i/%i", e.results[3], e.results[2]);
+  staticTextSetText(e.actionElement, text);
+  siElementSetVisible(e.ratingElement, withRating);
+  siElementShow(e.timeElement);
+  siElementShow(e.actionElement);
+  siElementShow(e.textBackElement);
+  siElementSetVisible(e.goldCupElement, e.results[4] == 2);
+}
+
+// Places the result display around the thumbnail, at its present iconRect.
+void PlaceEntryResults(const LevelEntry& e, bool withRating) {
+  const float* r = e.iconRect;
+  siElementSetPosition(e.goldCupElement, r[0] - 0.06f, r[3] + 0.01f - 1.0f / 6.0f, r[0] + 0.065f, r[3] + 0.01f);
+  const float plateLeft = r[2] - 0.07f, plateTop = r[3] - 0.07f;
+  const float plateRight = plateLeft + kPlateWidth;
+  siElementSetPosition(e.textBackElement, plateLeft, plateTop, plateRight, plateTop + kPlateHeight);
+  // Without a rating below them, the remaining texts move down a little.
+  const float lowered = e.passed && !withRating ? 0.01f : 0.0f;
+  const int plateQueue = siElementGetRenderQueue(e.textBackElement);
+  // Each text with its height above the lower edge of the thumbnail.
+  struct TextRow {
+    const std::string& element;
+    float rise;
+  };
+  const TextRow rows[] = {{e.ratingElement, 0.01f}, {e.actionElement, 0.03f}, {e.timeElement, 0.05f}};
+  for (const TextRow& row : rows) {
+    siElementSetPosition(row.element, r[2] - 0.02f, r[3] - row.rise + lowered, plateRight, 1.0f);
+    // A negative queue gives nothing to build on, so the text then keeps the queue it has.
+    if (plateQueue >= 0) siElementSetRenderQueue(row.element, static_cast<uint8_t>(plateQueue + 1));
+  }
+}
+
 // Keys of two level paths agree: the same level file, with or without
 // "levels/" in front.
 bool SameLevel(const std::string& a, const std::string& b) {
@@ -175,8 +231,7 @@
     siElementSetRenderQueue(e.textBackElement, 17);
     siElementSetRenderQueue(e.goldCupElement, 17);
     siElementHide(e.iconElement);
-    siElementHide(e.ratingElement);
-    siElementHide(e.textBackElement);
+    menulev::HideEntryResults(e);
     siElementSetBlendType(e.textBackElement, 1);
     siElementSetColor(e.ratingElement, InterfaceTextColor);
     siElementSetColor(e.actionElement, InterfaceTextColor);
@@ -296,35 +351,11 @@
     siElementShow(e.iconElement);
     imageSetSetCurrent(e.iconElement, IsLevelAvailable(i) ? 0 : 1);
     // 2. The result texts of a passed level.
-    float lowered = 0.0f;
-    if (e.passed) {
-      siElementShow(e.ratingElement);
-      siElementShow(e.timeElement);
-      siElementShow(e.actionElement);
-      char text[64];
-      // Results are shown as follows: entry 1 as a percentage, entry 0 as seconds in the form
-      // minutes:seconds (125 gives "2:05"), and entry 3 out of entry 2. The cup appears only when
-      // entry 4 is 2.
-      std::snprintf(text, sizeof text, "%i%%", e.results[1]);
-      staticTextSetText(e.ratingElement, text);
-      std::snprintf(text, sizeof text, "%i:%.2i", e.results[0] / 60, e.results[0] % 60);
-      staticTextSetText(e.timeElement, text);
-      std::snprintf(text, sizeof text, "%i/%i", e.results[3], e.results[2]);
-      staticTextSetText(e.actionElement, text);
-      siElementShow(e.textBackElement);
-      // The first two levels show no rating, and their remaining texts move down by 0.01.
-      if (i < 2) {
-        siElementHide(e.ratingElement);
-        lowered = 0.01f;
-      }
-      siElementSetVisible(e.goldCupElement, e.results[4] == 2);
-    } else {
-      siElementHide(e.ratingElement);
-      siElementHide(e.timeElement);
-      siElementHide(e.actionElement);
-      siElementHide(e.textBackElement);
-      siElementHide(e.goldCupElement);
-    }
+    const bool withRating = i >= menulev::kLevelsWithoutRating;
+    if (e.passed)
+      menulev::ShowEntryResults(e, withRating);
+    else
+      menulev::HideEntryResults(e);
     // 3. Entries that would sweep across the whole screen jump to its other side.
     float target[4];
     ComputeLevelEntryRect(i, target);
@@ -349,25 +380,7 @@
     r[3] = MoveTowards(r[3], target[3], frameTime * 0.1f);
     siElementSetPosition(e.iconElement, r[0], r[1], r[2], r[3]);
     // 5. The other elements follow the thumbnail.
-    siElementSetPosition(e.goldCupElement, r[0] - 0.06f, r[3] + 0.01f - 1.0f / 6.0f, r[0] + 0.065f, r[3] + 0.01f);
-    // The size is that of the sprite's cut-out at 1024 x 768: 0.10839844 is 111 pixels (338 - 227)
-    // and 0.1015625 is 78 (892 - 814).
-    siElementSetPosition(e.textBackElement, r[2] - 0.07f, r[3] - 0.07f, r[2] - 0.07f + 0.10839844f,
-                         r[3] - 0.07f + 0.1015625f);
-    // The right limit is the plate's right edge (-0.07 + 0.10839844). From top to bottom the texts
-    // are time, action and rating, 0.02 apart.
-    const float left = r[2] - 0.02f, right = r[2] + 0.03839844f;
-    siElementSetPosition(e.ratingElement, left, r[3] - 0.01f + lowered, right, 1.0f);
-    siElementSetPosition(e.actionElement, left, r[3] - 0.03f + lowered, right, 1.0f);
-    siElementSetPosition(e.timeElement, left, r[3] - 0.05f + lowered, right, 1.0f);
-    const int plateQueue = siElementGetRenderQueue(e.textBackElement);
-    // A negative queue gives nothing to build on, so the texts then keep the queue they have.
-    if (plateQueue >= 0) {
-      const uint8_t textQueue = static_cast<uint8_t>(plateQueue + 1);
-      siElementSetRenderQueue(e.ratingElement, textQueue);
-      siElementSetRenderQueue(e.actionElement, textQueue);
-      siElementSetRenderQueue(e.timeElement, textQueue);
-    }
+    menulev::PlaceEntryResults(e, withRating);
   }
   // From here on only the chosen level's captions are handled; an empty list or a selection of -1
   // stops here, before the list is indexed.
